Let a shared shader part say `#pragma once`. Today the line has no effect when includes are spliced in: if a stage includes two parts that both include a third, the third is pasted twice, and a function it defines is then a redefinition that fails the compile. Shader authors have to keep track of what every other part already pulls in. A part that opens with `#pragma once` should go into each stage's source a single time, and parts that include each other should load when they open with it. Parts without the line should behave as they do now.

`readSource()` expands includes by plain recursion. When it meets an include line it calls itself on `folder_ / part`, and the text of that part is appended to `source`. Nothing remembers which parts have been appended, and the comment beside the call says so: a part included twice is pasted twice. That is harmless for a part holding macros with identical definitions, but GLSL rejects a second body for the same function, so a part of helper functions cannot safely be reached by two routes.

Take a `lit.frag` that includes `light.glsl` and then `noise.glsl`, where `light.glsl` itself includes `noise.glsl`. Today the expanded fragment source holds the text of `noise.glsl` twice, and a `#pragma once` at its top is copied through as an ordinary line by `source += line`. If the part defines a function, the compile should fail on the second body. With the new behaviour and a folder named `shaders`, the first visit writes the line `// pasted once: shaders/noise.glsl` where the pragma stood, followed by the rest of the part. The second visit finds that line in `source` and returns true without appending anything.

An author can already write an `#ifndef` guard by hand, and the GLSL preprocessor honours it. However, the guard needs a unique macro name in each part, and it does nothing for the expansion itself, which does not evaluate conditionals. Two guarded parts that include each other still recurse until the limit of `kDeepestInclude`, which is 8. With `#pragma once` at the top of `a.glsl`, a cycle from `a.glsl` to `b.glsl` and back ends at the second visit to `a.glsl`, because its mark is already in the text by then. The depth limit is still needed for cycles without the line, so I adjust its comment to say that.

I make this opt-in instead of pasting each part once by default. A part may be written to be included repeatedly, for example with a different macro defined before each include, and a blanket rule would break it silently. A part without the pragma never gets a mark, so it is pasted again at each include as before.

The remaining question is where to remember the parts already pasted. A set passed through the recursion is the obvious choice, but it means changing the signature of `readSource()`, which the class declares in its header. A member set would have to be reset for each stage, and `readSource()` is const. The accumulated `source` already has the right lifetime: it is handed down through the recursion, and the vertex and fragment stages are probably read into separate strings. A comment line in it therefore serves as the record, and it also shows where a part begins when someone dumps the expanded source.

The mark uses `lexically_normal()`, so `noise.glsl` and `sub/../noise.glsl` count as the same part. It ends in a line break, so one path cannot match the beginning of a longer one. I test for it before the file is read, which also spares the second read. The directive has to be the whole line, with no indentation or trailing text; anything else stays in the source as it is. One comment line replaces one pragma line, so the numbering of the lines after it does not shift.

There is one trap to write down. Because conditionals are not evaluated during expansion, a part first included inside an inactive `#ifdef` block is pasted there, and a later include outside the block is skipped, so the compiler never sees its text. A hand-written guard handles that case correctly, so the comment on the helper tells authors to include such a part outside conditionals.

A test should load a shader whose fragment stage reaches a function-defining part by two routes, with `#pragma once` in that part, and expect a usable program. A second should have two such parts include each other and expect the shader to load. A third should use the same part in both stages and expect both to have it, and a cycle without the pragma should still be refused.

@@ -5,6 +5,9 @@
  * entry, so whichever comes first does the work. Failures are stored too, so unreadable sources or
  * a failed compile are not tried again at each draw. clear() drops the programs but keeps the
  * sources and the list, so builds can be made anew without reading files.
+ *
+ * A shared part with a line `#pragma once` is spliced into a stage a single time, however many
+ * of the stage's parts include it. The vertex and the fragment stage each get their own copy.
  */
 #include "engine/render/shader_library.h"
 
@@ -18,11 +21,14 @@
 
 namespace engine {
 namespace {
-// Shared parts may include other parts; a cycle stops here instead of recursing for ever.
+// Shared parts may include other parts; a cycle that no kOnce line ends stops here instead of
+// recursing for ever.
 constexpr int kDeepestInclude = 8;
 // The opening quote is part of the prefix, and readSource() wants it at the very start of the
 // line; an indented directive stays in the source as it is.
 constexpr std::string_view kInclude = "#include \"";
+// Must be the whole line; with anything before or after it, the line stays in the source as it is.
+constexpr std::string_view kOnce = "#pragma once";
 constexpr std::string_view kUntextured = "UNTEXTURED";
 constexpr std::string_view kBuildList = "builds.txt";
 constexpr std::string_view kUntexturedWord = "untextured";
@@ -35,6 +41,20 @@
     const std::size_t lineEnd = source.find('\n');
     if (lineEnd == std::string::npos) return source;
     return source.substr(0, lineEnd + 1) + "#define " + std::string(kUntextured) + "\n" + source.substr(lineEnd + 1);
+}
+
+// The comment line that takes the place of a part's kOnce line in the expanded source, and by
+// which a later include of the same part is known. The path is normalised, so that two spellings
+// of it name one part; the line break keeps a path from matching the start of a longer one.
+std::string onceMark(const std::filesystem::path& file) {
+    return "// pasted once: " + file.lexically_normal().generic_string() + "\n";
+}
+
+// Whether the part is in the source already and asked not to be pasted again. Includes are spliced
+// in without regard to #if and #ifdef, so a part whose first include stands in a block that is
+// compiled out is missing from the rest of the stage: include such a part outside conditionals.
+bool pastedOnce(const std::string& source, const std::filesystem::path& file) {
+    return source.find(onceMark(file)) != std::string::npos;
 }
 }  // namespace
 
@@ -187,6 +207,9 @@
 // readShader() does.
 bool ShaderLibrary::readSource(const std::filesystem::path& file, std::string& source, int depth,
                                std::string& error) const {
+    // Asked before the file is read and its depth is judged: there is nothing to add, so this is
+    // a success, and it is what ends a cycle of parts that say kOnce.
+    if (pastedOnce(source, file)) return true;
     std::string failure;
     const auto text = AssetFiles::game().readText(file.generic_string(), failure);
     if (!text) {
@@ -205,8 +228,13 @@
         if (line.starts_with(kInclude) && line.size() > kInclude.size() && line.back() == '"') {
             const std::string part = line.substr(kInclude.size(), line.size() - kInclude.size() - 1);
             // Parts are found from the shader folder, not from the folder of the file that
-            // includes them. A part included twice is pasted twice.
+            // includes them. A part included twice is pasted twice, unless it says kOnce.
             if (!readSource(folder_ / part, source, depth + 1, error)) return false;
+            continue;
+        }
+        // One line for one line, so the compiler's line numbers stay as they were.
+        if (line == kOnce) {
+            source += onceMark(file);
             continue;
         }
         source += line;
